`Resumes` can misreport an item in a journal. When the item's name is empty, its entry exists but the lines after its [INFO] line are ignored, so a refused item looks like one that simply had nothing to copy. When several lines of one item give the same figure, folders, files and Ko keep only the last value while failed entries from reports add up, and a ready line wipes a not-copied count read before it. We want an empty name handled like any other, and an item's figures summed whatever their order, because tests compare checks and copies through these summaries.

`Resumes` walks a journal and remembers the current item in `courant`, a `QString` holding the text captured after the fixed opening of the [INFO] line. That one string does two jobs: it is the key into `resumes`, and its emptiness means that no item is open. The two jobs conflict as soon as an item's key is itself empty.

The `info` pattern allows that key, because its last group is `(.*)`. A group line that ends right after "Copie des données du groupe secondaire " matches, and `m.captured(1)` is empty. The entry is created and its `Chiffres` are set to four zeros, but on the next line `courant.isEmpty()` is true and the loop moves on. Everything the journal says about that item is dropped.

The effect is misleading rather than loud. Take that [INFO] line followed by a line starting with "[ERROR] ". Today the summary under the empty key is an empty `Refus` with `{0, 0, 0, 0}`, which reads as an item accepted with nothing to copy. It should be the same four zeros with the error line and its newline in `Refus`. Names refused because they cannot stand in a path are something the transfer tests already expect, and an empty name is probably one of them.

The second weakness is in how figures are stored. The branches for "Nombre de dossiers copiés", "Nombre de fichiers copiés" and "Taille totale copiée" assign with `=`, while the branch for "non copiés" uses `+=`. The `+=` is needed because folders and files that failed share the last figure. But it also means that, if an item has two reports, failures are counted over both and successes over the last one only.

Suppose the first report gives 3 folders, 5 files and 12 Ko copied with 1 file not copied, and the second gives 2 folders, 4 files and 6 Ko with no failure. The present code ends with `{2, 4, 6, 1}`, which describes neither report nor their total. Summing gives `{5, 9, 18, 1}`, which is what the item's lines say taken together.

The check side has the same fragility in another form. The ready line replaces the whole list and puts 0 in the last position, and the not-copied warning then assigns that position. This works only if the warning comes second. With a warning for 3 elements followed by a ready line for 2 folders, 7 files and 30 Ko, the result today is `{2, 7, 30, 0}`, and the 3 is lost. It should be `{2, 7, 30, 3}`, the same as in the usual order.

I want one rule in place of these separate ones: an item's figures start at zero on its [INFO] line, and each line that carries figures adds to them. To make that rule hold in a single place, I move the reading of a line into a local function, `ChiffresDe`, which returns what the line contributes in the order of `Chiffres`, or an empty list when it contributes nothing. The loop then has one addition to do and no knowledge of which kind of line it met.

Changing three `=` into `+=` would be shorter, but it would leave the ready line replacing the list and the warning assigning its count. I could patch those as well, yet the rule would then be spread over six assignments, and the next label could break it again. Returning a contribution means a new label cannot overwrite anything by accident.

For the current item, I replace the string with a pointer to its `TResume`, null when no item is open. A separate boolean beside the string would also work, but then two variables have to be kept in step at the Bloc line and at the [INFO] line. The pointer says both things at once and saves looking the key up again for each line.

The pointer has to stay valid while other items are inserted. `QMap` is node based, so inserting a key does not move the existing values, and `resumes` is a local that is not copied before it is returned, so nothing makes it detach during the loop. I note this next to the declaration, since the same code over a `QHash` would not be safe.

The refusal test is currently the last `else if` of the chain, and it becomes a plain `if` after the addition. No line can take both roles. A ready line starts with "[INFO]", a report line with "[STORAGE_COPY]", and a not-copied warning has digits after "[WARNING] ", where a refusal must have "l'". The lines collected into `Refus` are therefore chosen by the same prefixes as before.

Some behaviour must stay put. A Bloc still closes the item, so totals written after it count toward nobody. Meeting the same key again still restarts the figures and keeps the `Refus` gathered so far. "Taille totale non copiée" is still left out, because it contains "non copiée" and not "non copiés", and report labels that match none of the branches still add nothing.

I expect no effect on ordinary journals. One of the window tests passes two copy journals joined together to a single `Resumes` call, and another test compares an item's `Refus` with the absent-user line plus a newline; neither depends on the parts I change. An item with a single report, or a single ready line and at most one warning, starts from zeros and receives each value once, so adding and assigning agree. I infer that real items have that shape, so the existing tests should keep their results.

A test for this should feed hand-built lines to `Resumes`. It should cover an unnamed group followed by an error and then a named group, to show that each keeps its own lines; an item with the two reports above, expecting `{5, 9, 18, 1}`; and the warning placed before the ready line, expecting `{2, 7, 30, 3}`. A case with totals after a Bloc is also worth having, with the unnamed group last, because its lines used to be ignored on both sides of the Bloc and now must be ignored only after it.

@@ -2,8 +2,8 @@
  * Builds the journal lines a transfer or a check writes, so a test can spell out what it expects,
  * and compares journals line by line. Resumes reads a journal back into one summary per item. It
  * walks the lines in order and tracks the current item from its [INFO] line to the next Bloc. It
- * fills that item's figures from the ready line, the not-copied warning and the report lines, and
- * its Refus from warnings and errors.
+ * sums that item's figures over its ready, not-copied and report lines, whatever their order, and
+ * fills its Refus from warnings and errors.
  */
 #include "support/Journaux.h"
 
@@ -112,6 +112,45 @@
     QCOMPARE(obtenues.size(), attendues.size());
 }
 
+namespace {
+
+// What one line adds to its item's figures, in the order of TResume::Chiffres; empty when the line
+// adds nothing.
+QList<qint64> ChiffresDe(const QString &ligne)
+{
+    static const QRegularExpression pret(
+        QStringLiteral("^\\[INFO\\] Prêt : (\\d+) dossier\\(s\\), (\\d+) fichier\\(s\\), (\\d+) Ko à copier$"));
+    static const QRegularExpression nonCopies(QStringLiteral("^\\[WARNING\\] (\\d+) élément\\(s\\) ne seront pas copiés"));
+    // Capture 1 is the figure's label and capture 2 its number; sizes carry an optional " Ko".
+    static const QRegularExpression rapport(QStringLiteral("^\\[STORAGE_COPY\\] .* \\|\\| (.*) : (\\d+)( Ko)?$"));
+
+    // "Prêt : 2 dossier(s), 7 fichier(s), 30 Ko à copier" gives {2, 7, 30, 0}; the not-copied
+    // warning brings the last figure.
+    if (const auto m = pret.match(ligne); m.hasMatch())
+        return {m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong(), 0};
+    if (const auto m = nonCopies.match(ligne); m.hasMatch())
+        return {0, 0, 0, m.captured(1).toLongLong()};
+
+    const auto m = rapport.match(ligne);
+    if (!m.hasMatch())
+        return {};
+    const QString quoi = m.captured(1);
+    const qint64 n = m.captured(2).toLongLong();
+    if (quoi == QStringLiteral("Nombre de dossiers copiés"))
+        return {n, 0, 0, 0};
+    if (quoi == QStringLiteral("Nombre de fichiers copiés"))
+        return {0, n, 0, 0};
+    if (quoi == QStringLiteral("Taille totale copiée"))
+        return {0, 0, n, 0};
+    // "Nombre de dossiers non copiés" and "Nombre de fichiers non copiés" both count in the last
+    // figure, while "Taille totale non copiée" contains no "non copiés" and is left out.
+    if (quoi.contains(QStringLiteral("non copiés")))
+        return {0, 0, 0, n};
+    return {};
+}
+
+} // namespace
+
 QMap<QString, TResume> Resumes(const QStringList &lignes)
 {
     // An item's [INFO] line, check or copy, user or group: capture 1, the text after the fixed
@@ -119,53 +158,33 @@
     static const QRegularExpression info(QStringLiteral(
         "^\\[INFO\\] (?:Copie des données de |Vérification des données de |Copie des données du groupe secondaire |"
         "Vérification du dossier partagé du groupe secondaire )(.*)$"));
-    static const QRegularExpression pret(
-        QStringLiteral("^\\[INFO\\] Prêt : (\\d+) dossier\\(s\\), (\\d+) fichier\\(s\\), (\\d+) Ko à copier$"));
-    static const QRegularExpression nonCopies(QStringLiteral("^\\[WARNING\\] (\\d+) élément\\(s\\) ne seront pas copiés"));
-    // Capture 1 is the figure's label and capture 2 its number; sizes carry an optional " Ko".
-    static const QRegularExpression rapport(QStringLiteral("^\\[STORAGE_COPY\\] .* \\|\\| (.*) : (\\d+)( Ko)?$"));
     QMap<QString, TResume> resumes;
-    QString courant;
+    // The current item's summary, null outside any item: the key cannot tell, since an item's name
+    // may be empty. QMap does not move its values when others are inserted, so it stays valid.
+    TResume *courant = nullptr;
     for (int i = 0; i < lignes.size(); ++i) {
         const QString &ligne = lignes.at(i);
         // A Bloc ends the current item, so the run's totals after it count toward no item.
         if (ligne == Bloc())
-            courant.clear();
+            courant = nullptr;
         if (const auto m = info.match(ligne); m.hasMatch()) {
-            courant = m.captured(1);
+            courant = &resumes[m.captured(1)];
             // Meeting an item again starts its figures over from zero but keeps the Refus gathered
             // so far.
-            resumes[courant].Chiffres = {0, 0, 0, 0};
+            courant->Chiffres = {0, 0, 0, 0};
             continue;
         }
-        if (courant.isEmpty())
+        if (!courant)
             continue;
-        TResume &r = resumes[courant];
-        if (const auto m = pret.match(ligne); m.hasMatch()) {
-            // "Prêt : 2 dossier(s), 7 fichier(s), 30 Ko à copier" gives {2, 7, 30, 0}; a later
-            // warning fills the last figure.
-            r.Chiffres = {m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong(), 0};
-        } else if (const auto m = nonCopies.match(ligne); m.hasMatch()) {
-            r.Chiffres[3] = m.captured(1).toLongLong();
-        } else if (const auto m = rapport.match(ligne); m.hasMatch()) {
-            const QString quoi = m.captured(1);
-            const qint64 n = m.captured(2).toLongLong();
-            // "Nombre de dossiers non copiés" and "Nombre de fichiers non copiés" both add to the
-            // last figure, while "Taille totale non copiée" contains no "non copiés" and is left
-            // out.
-            if (quoi == QStringLiteral("Nombre de dossiers copiés"))
-                r.Chiffres[0] = n;
-            else if (quoi == QStringLiteral("Nombre de fichiers copiés"))
-                r.Chiffres[1] = n;
-            else if (quoi == QStringLiteral("Taille totale copiée"))
-                r.Chiffres[2] = n;
-            else if (quoi.contains(QStringLiteral("non copiés")))
-                r.Chiffres[3] += n;
-        } else if (ligne.startsWith(QStringLiteral("[WARNING] l'")) || ligne.startsWith(QStringLiteral("[ERROR] "))) {
-            // Matches the Absent and Ambigu lines and every error; each is kept on a line of its
-            // own, ending in a newline.
-            r.Refus += ligne + u'\n';
-        }
+        // Every line adds to the figures and none replaces them, so neither the order of the lines
+        // nor a second report loses anything.
+        const QList<qint64> chiffres = ChiffresDe(ligne);
+        for (int k = 0; k < chiffres.size(); ++k)
+            courant->Chiffres[k] += chiffres.at(k);
+        // Matches the Absent and Ambigu lines and every error; each is kept on a line of its own,
+        // ending in a newline.
+        if (ligne.startsWith(QStringLiteral("[WARNING] l'")) || ligne.startsWith(QStringLiteral("[ERROR] ")))
+            courant->Refus += ligne + u'\n';
     }
     return resumes;
 }
